The end-to-end check of the studio's track editor saves a single key, at 12 seconds, into whatever keys the production's scene.alpha track happens to hold. So just one of the editor's rules for a saved key's type is exercised, and the production data decides which. Nothing notices a save that disturbs another track file.

We want the saved file checked for a key typed on an existing key, between two keys, before the first and after the last. We also want the other track files checked after saving and after quitting unsaved, because a wrong save damages the production.

The editor test drives the real studio with the keyboard: it opens the editor at 12 seconds, steps right to scene.alpha, types 0, presses Return and saves with ctrl+s. It then reads the track file back and compares it with an expected list of keys built from the production's own track. That is a sound way to test the editor, but it covers one situation per run, and the test does not choose which one.

The expectation itself shows the gap. It looks for the first key whose row is at or after the cursor row. If that key is exactly on the row, the type stays and the value changes. Otherwise a new key goes in with the type of the key before it, or with step when there is none. Those are three different outcomes, and the contents of the production's track decide which one is compared.

The row follows from `sync::rowsPerSecond`, which is 13.933333333333334. Twelve seconds give 167.2, so the cursor row is 167. If the production has no key on row 167, the present test never checks that retyping a key preserves its interpolation type. If the production gained such a key, the test would silently move to that outcome and stop checking insertion.

A concrete input makes this clearer. Take a track with a linear key on row 0, a smooth key of value 1 on row 167 and a ramp key on row 557, and type 0 at 12 seconds. The file should still hold three keys, with row 167 now at value 0 and still smooth. Under the present lines this input is never set up, so an editor that reset the type to step could go unnoticed.

A second input is a track that ends on row 167 with a ramp key, with 5 typed at 40 seconds. Forty seconds are 557.33 rows, so the new key belongs on row 557, after the last one, with value 5 and type ramp. At present the only saved key is typed at 12 seconds, so no saved key shows that the cursor follows a different start time.

I therefore want tracks with known keys as the starting point. `TempDir production` already holds a private copy of the production that the tests are meant to modify, so writing a small scene.alpha track there before the studio starts is harmless. The format is simple: a little-endian 32-bit count, then nine bytes per key for the row, the float value and the type. `trackBytes` writes exactly that, and `writeFile` from the test support puts it in place.

The alternative is to keep using the production's track and choose start times that happen to meet each situation. That would tie the test to data that artists are free to change, and it could not promise a key on the cursor's row. Writing the starting keys and the expected keys side by side in a table also states the rule directly. The computed expectation stays in the existing test, where it still guards the real production track.

The new test has four cases: on a key, between keys, before the first key and after the last. In the case between keys, the key before is smooth and the key after is linear, so inheriting from the wrong neighbour shows. In the case before the first key, the only existing key is linear, so a new key of type step cannot have copied its type. Each case also reads the prepared file back before starting the studio, so a mistake in the encoder is not blamed on the editor.

Running the studio several times needs the keyboard session in one place. `saveSceneAlphaKey` on the fixture does what the existing test does inline: it starts the studio with its editor, waits for the first shot and the window, presses the keys, and waits for the exit after the second shot. The size, panel and sampling options, the time limits and the failure messages carry over. The checks for a conflict message and for a `.theirs.txt` file move with it, so they apply to each saved key.

The seventeen steps to the right are spelled out today as seventeen strings in a list, which is hard to count. `sceneAlphaSteps` states the number once, and a vector of that many "Right" entries replaces the list. If the order of the tracks ever changes, one number has to follow. The digit becomes a parameter because one of the cases types 5 instead of 0.

The other gap is the remaining track files. The present test reads back scene.alpha's file and nothing else in that folder, so a save that also rewrote a neighbouring track would pass. `otherTracks` records the bytes of the other `.track` files before the studio starts, and `expectOtherTracksKept` compares them afterwards. I compare bytes rather than keys, because a track nobody has edited has no reason to change at all.

That comparison also belongs after the unsaved quit. There the test already checks that scene.alpha still has its saved bytes once N is pressed, and the same snapshot of the other tracks can be checked again at that point. The snapshot must not be empty, or the loop would pass without comparing anything, so the existing test asserts that it holds at least one file. The comparison prints the file's name instead of two binary strings.

The helpers use fatal assertions, and a fatal assertion in a function leaves only that function. Each call that the rest of the test depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. In the loop, `SCOPED_TRACE` names the case, and the shots carry the case name. Distinct names matter because the session waits for the first shot to exist, and a leftover file would end that wait too early.

The existing test keeps its name, its brightness comparison and its question on quitting, and its key-by-key and file-size checks move into `expectTrackHolds`. The cost is four more starts of the studio, one after another on the private X server. I accept that, since these cases concern what ends up in the production's files, and a lost interpolation type is hard to spot by eye. The rules for the type are already written in the existing expectation, so the new cases should hold for the program as it is.

@@ -2,7 +2,8 @@
 // production, driven without a person through --at, --shot and
 // --shot-after-reload, its pixels compared with tessaly-capture's frame of
 // the same time and with a shader edited while it runs; and its track
-// editor driven with the keyboard on a display of the test's own.
+// editor driven with the keyboard on a display of the test's own, the track
+// files it saves read back key by key.
 #include "sync/music_player.h"
 #include "sync/sync_track.h"
 #include "tests/support/process.h"
@@ -15,10 +16,14 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,16 @@
 const std::string studioPath = std::string(TESSALY_BINARY_DIR) + "/tessaly-studio";
 const std::string capturePath = std::string(TESSALY_BINARY_DIR) + "/tessaly-capture";
 const std::string productionData = std::string(TESSALY_BINARY_DIR) + "/Data";
+
+// The track the editor tests type into: its file in Data/Rocket, and the
+// steps right that lead to it when the editor opens (it is the eighteenth).
+const std::string sceneAlphaFile = "sync_scene.alpha.track";
+constexpr std::size_t sceneAlphaSteps = 17;
+
+// The row the editor's cursor stands on when the studio starts at `seconds`.
+std::int32_t cursorRow(int seconds) {
+  return static_cast<std::int32_t>(seconds * sync::rowsPerSecond);
+}
 
 struct Picture {
   int width = 0;
@@ -91,6 +106,13 @@
   return outcome;
 }
 
+// The environment of a studio shown on `display` without sound.
+std::vector<std::string> silentEnvironment(const XDisplay& display) {
+  std::vector<std::string> environment = display.environment();
+  environment.push_back("SDL_AUDIODRIVER=dummy");
+  return environment;
+}
+
 class Studio : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +122,66 @@
     }
     fs::copy(productionData, production.path() / "Data", fs::copy_options::recursive);
   }
+
+  std::string trackPath(const std::string& fileName) const {
+    return (production.path() / "Data/Rocket" / fileName).string();
+  }
+
+  // The bytes of the production's track files by file name, without
+  // scene.alpha's.
+  std::map<std::string, std::string> otherTracks() const {
+    std::map<std::string, std::string> tracks;
+    for (const auto& entry : fs::directory_iterator(production.path() / "Data/Rocket")) {
+      const std::string fileName = entry.path().filename().string();
+      if (entry.path().extension() == ".track" && fileName != sceneAlphaFile) {
+        tracks[fileName] = readFile(entry.path());
+      }
+    }
+    return tracks;
+  }
+
+  // The track files of an earlier otherTracks() are still the same bytes.
+  void expectOtherTracksKept(const std::map<std::string, std::string>& tracks) const {
+    for (const auto& [fileName, bytes] : tracks) {
+      EXPECT_TRUE(readFile(trackPath(fileName)) == bytes) << fileName << " changed";
+    }
+  }
+
+  // Runs the studio at `seconds` on `display` with its editor open, sets a
+  // key of scene.alpha to `digit` on the cursor's row and saves it. The shot
+  // before the typing goes to `before`; the one after the save, with which
+  // the studio ends, goes to `after`. Neither file may exist yet.
+  void saveSceneAlphaKey(const XDisplay& display, int seconds, const std::string& digit,
+                         const std::string& before, const std::string& after) {
+    ChildProcess studio(studioPath,
+                        {"--size", "320x180", "--no-multisampling", "--no-panels", "--at",
+                         std::to_string(seconds), "--editor", "--shot", before,
+                         "--shot-after-save", after, production.path().string()},
+                        {out.path().string(), silentEnvironment(display), ""});
+    ASSERT_TRUE(studio.started());
+    ASSERT_TRUE(waitFor(120s, [&] { return fs::exists(before) || !studio.running(); }))
+        << studio.standardError();
+    const std::string window = display.waitForWindow("Tessaly demosystem", studio.pid(), 30s,
+                                                     [&] { return !studio.running(); });
+    ASSERT_FALSE(window.empty()) << studio.standardError();
+    // Right to the track, then the digit, Enter to set the key and Ctrl+S to
+    // save.
+    std::vector<std::string> keys(sceneAlphaSteps, "Right");
+    keys.push_back(digit);
+    keys.push_back("Return");
+    keys.push_back("ctrl+s");
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(display.pressKey(window, key)) << key;
+    }
+    const std::optional<int> status = studio.wait(120s);
+    ASSERT_TRUE(status) << "no shot after the save";
+    ASSERT_EQ(*status, 0) << studio.standardError();
+    // The studio's own save is not reloaded over the editor, nor a conflict.
+    EXPECT_EQ(studio.standardError().find("changed on the disk"), std::string::npos)
+        << studio.standardError();
+    EXPECT_FALSE(fs::exists(trackPath(sceneAlphaFile) + ".theirs.txt"));
+  }
+
   TempDir production;  // a copy of the production, edited by the tests
   TempDir out;
 };
@@ -253,6 +335,38 @@
   EXPECT_NE(help.out.find("Page Up / Page Down"), std::string::npos);
 }
 
+// The bytes of a track file that holds `keys`: their count, then the row,
+// value and type of each, little-endian.
+std::string trackBytes(const std::vector<sync::SyncKey>& keys) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+    }
+  };
+  append(static_cast<std::uint32_t>(keys.size()), 4);
+  for (const sync::SyncKey& key : keys) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &key.value, sizeof(value));
+    append(static_cast<std::uint32_t>(key.row), 4);
+    append(value, 4);
+    append(static_cast<std::uint32_t>(key.type), 1);
+  }
+  return bytes;
+}
+
+// The track file at `track` holds the keys of `expected` and nothing else.
+void expectTrackHolds(const std::string& track, const std::vector<sync::SyncKey>& expected) {
+  const sync::TrackData saved = sync::readTrackFile(track);
+  ASSERT_EQ(saved.keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(saved.keys[i].row, expected[i].row) << i;
+    EXPECT_EQ(saved.keys[i].value, expected[i].value) << i;
+    EXPECT_EQ(saved.keys[i].type, expected[i].type) << i;
+  }
+  EXPECT_EQ(fs::file_size(track), 4 + 9 * expected.size());
+}
+
 // The mean of all channels of a picture.
 double brightness(const Picture& picture) {
   double sum = 0.0;
@@ -266,40 +380,21 @@
   PrivateXServer server(800, 600);
   ASSERT_TRUE(server.ok());
   const XDisplay& display = server.display();
-  std::vector<std::string> environment = display.environment();
-  environment.push_back("SDL_AUDIODRIVER=dummy");
+  const std::vector<std::string> environment = silentEnvironment(display);
   const std::string folder = production.path().string();
-  const std::string track = folder + "/Data/Rocket/sync_scene.alpha.track";
+  const std::string track = trackPath(sceneAlphaFile);
+  const std::map<std::string, std::string> others = otherTracks();
+  ASSERT_FALSE(others.empty());
   const std::vector<sync::SyncKey> original = sync::readTrackFile(track).keys;
   // At 12 s the scene is faded in; the cursor row is 12 s of rows.
-  const auto row = static_cast<std::int32_t>(12.0 * sync::rowsPerSecond);
+  const std::int32_t row = cursorRow(12);
   ASSERT_GT(sync::SyncTrack("scene.alpha", original).valueAt(row), 0.5);
 
   const std::string before = out.file("before.png");
   const std::string after = out.file("after.png");
-  ChildProcess studio(studioPath,
-                      {"--size", "320x180", "--no-multisampling", "--no-panels", "--at", "12",
-                       "--editor", "--shot", before, "--shot-after-save", after, folder},
-                      {out.path().string(), environment, ""});
-  ASSERT_TRUE(studio.started());
-  ASSERT_TRUE(waitFor(120s, [&] { return fs::exists(before) || !studio.running(); }))
-      << studio.standardError();
-  const std::string window = display.waitForWindow("Tessaly demosystem", studio.pid(), 30s,
-                                                   [&] { return !studio.running(); });
-  ASSERT_FALSE(window.empty()) << studio.standardError();
-  // scene.alpha is the eighteenth track: seventeen steps right, then 0,
-  // Enter to set the key and Ctrl+S to save.
-  for (const char* key : {"Right", "Right", "Right", "Right", "Right",  "Right", "Right",
-                          "Right", "Right", "Right", "Right", "Right",  "Right", "Right",
-                          "Right", "Right", "Right", "0",     "Return", "ctrl+s"}) {
-    ASSERT_TRUE(display.pressKey(window, key)) << key;
-  }
-  const std::optional<int> status = studio.wait(120s);
-  ASSERT_TRUE(status) << "no shot after the save";
-  ASSERT_EQ(*status, 0) << studio.standardError();
+  ASSERT_NO_FATAL_FAILURE(saveSceneAlphaKey(display, 12, "0", before, after));
 
   // The file holds the production's keys and the new one, nothing else.
-  const sync::TrackData saved = sync::readTrackFile(track);
   std::vector<sync::SyncKey> expected = original;
   const auto at = std::find_if(expected.begin(), expected.end(),
                                [&](const sync::SyncKey& key) { return key.row >= row; });
@@ -310,17 +405,8 @@
   } else {
     expected.insert(at, key);
   }
-  ASSERT_EQ(saved.keys.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(saved.keys[i].row, expected[i].row) << i;
-    EXPECT_EQ(saved.keys[i].value, expected[i].value) << i;
-    EXPECT_EQ(saved.keys[i].type, expected[i].type) << i;
-  }
-  EXPECT_EQ(fs::file_size(track), 4 + 9 * expected.size());
-  EXPECT_FALSE(fs::exists(track + ".theirs.txt"));
-  // The studio's own save is not reloaded over the editor, nor a conflict.
-  EXPECT_EQ(studio.standardError().find("changed on the disk"), std::string::npos)
-      << studio.standardError();
+  ASSERT_NO_FATAL_FAILURE(expectTrackHolds(track, expected));
+  expectOtherTracksKept(others);
 
   // The frame with the scene's fade at 0 is dark where it was lit.
   const Picture lit = readPng(before);
@@ -348,6 +434,60 @@
   ASSERT_TRUE(quit);
   EXPECT_EQ(*quit, 0) << again.standardError();
   EXPECT_EQ(readFile(track), savedBytes);
+  expectOtherTracksKept(others);
+}
+
+TEST_F(Studio, AKeySavedOnAKeyKeepsItsTypeAndANewKeyTakesTheTypeOfTheOneBeforeIt) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  PrivateXServer server(800, 600);
+  ASSERT_TRUE(server.ok());
+  const std::string track = trackPath(sceneAlphaFile);
+  const std::map<std::string, std::string> others = otherTracks();
+
+  // Tracks of the test's own, so that each place a key can go is met
+  // whatever keys the production has.
+  using sync::KeyType;
+  struct Case {
+    std::string name;
+    int seconds;
+    std::string digit;
+    std::vector<sync::SyncKey> keys;
+    std::vector<sync::SyncKey> saved;
+  };
+  const std::int32_t early = cursorRow(12);
+  const std::int32_t late = cursorRow(40);
+  const std::vector<Case> cases = {
+      {"on-a-key",
+       12,
+       "0",
+       {{0, 1.0f, KeyType::linear}, {early, 1.0f, KeyType::smooth}, {late, 1.0f, KeyType::ramp}},
+       {{0, 1.0f, KeyType::linear}, {early, 0.0f, KeyType::smooth}, {late, 1.0f, KeyType::ramp}}},
+      {"between-keys",
+       12,
+       "0",
+       {{0, 1.0f, KeyType::smooth}, {late, 1.0f, KeyType::linear}},
+       {{0, 1.0f, KeyType::smooth}, {early, 0.0f, KeyType::smooth}, {late, 1.0f, KeyType::linear}}},
+      {"before-the-first",
+       12,
+       "0",
+       {{late, 1.0f, KeyType::linear}},
+       {{early, 0.0f, KeyType::step}, {late, 1.0f, KeyType::linear}}},
+      {"after-the-last",
+       40,
+       "5",
+       {{0, 1.0f, KeyType::linear}, {early, 1.0f, KeyType::ramp}},
+       {{0, 1.0f, KeyType::linear}, {early, 1.0f, KeyType::ramp}, {late, 5.0f, KeyType::ramp}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    writeFile(track, trackBytes(each.keys));
+    ASSERT_NO_FATAL_FAILURE(expectTrackHolds(track, each.keys)) << "the track to start from";
+    ASSERT_NO_FATAL_FAILURE(saveSceneAlphaKey(server.display(), each.seconds, each.digit,
+                                              out.file(each.name + "-before.png"),
+                                              out.file(each.name + "-after.png")));
+    ASSERT_NO_FATAL_FAILURE(expectTrackHolds(track, each.saved));
+    expectOtherTracksKept(others);
+  }
 }
 
 }  // namespace
